When the lines being sorted all begin with the same eight or more bytes, as dated entries or deeply indented lines do, the eight-byte key kept for each line tells them apart in no comparison. Each comparison of two lines longer than eight bytes then goes back to the selection's text, so the sort loses its shortcut on very ordinary input. Sorting such a selection should settle comparisons from the keys as readily as when the lines differ from their first byte, even with empty lines among them. The resulting order must stay exactly as it is, ascending and descending.

The sort works on a table of LineRef records, each with a start, a length and a key. The key holds the first eight bytes of the line, most significant first, with zeros after a shorter line. compareLines looks at the two keys first, and when they differ it answers without touching the text. That is the point of the key: a merge pass can mostly stay inside the sixteen-byte records.

The shortcut depends on the first eight bytes differing. When every line starts with the same eight bytes, all keys are equal and the first test in compareLines decides nothing. For two lines longer than eight bytes the function then calls std::memcmp at offset 8 of both lines, at two places in the selection that may be far apart. This happens in the insertion step and again in every merge pass, because both go through goesBefore.

Such input is common in an editor. Log entries from one month, lines indented by eight blanks and paths below one directory all have this shape. If the shared start is longer than eight bytes, std::memcmp also reads the rest of it again in every comparison before it reaches a byte that can differ.

The remedy is to take the key from where the lines begin to differ. Once the table holds every start and length, I can work out how many bytes the lines have in common at the start, and build each key from the eight bytes after that. Equal bytes at the front of both lines cannot influence a byte-wise comparison, so leaving them out of the key does not change the order.

Simply widening the key would be the smaller step, but it only moves the limit. A sixteen-byte key fails on a shared start of sixteen bytes, and it makes each record larger, which works against the stated aim that the merge passes move little. Sorting groups of equal keys again with the next eight bytes would cope with more kinds of input, but it needs bookkeeping for the groups and many rounds for long identical lines. Skipping one shared start keeps the record and the merge as they are.

Empty lines need a decision, because a single one would reduce the shared start to zero, and a list with a blank line in it is ordinary. I leave them out when measuring. An empty line gets key zero, and the comparison still places it correctly. Against a line with a non-zero key it is smaller by key. Against a line whose key is also zero, the common length is 0, so no text is compared and the shorter length makes the empty line smaller.

Every non-empty line is at least as long as the shared start, since the measurement stops at the end of the shortest one. A line that consists of the shared start alone has nothing left for a key and keeps zero. That agrees with the existing padding rule, and a tie with a longer line whose next bytes are NUL is still settled by the text beyond the key, if both lines reach that far, and then by length.

Take three lines: "2024-05-17 b", "2024-05-03 a" and an empty one. Today both dated lines get the key 0x323032342D30352D, so comparing them falls through to std::memcmp over the last four bytes. With the new keys the shared start is 8, and the remaining "17 b" and "03 a" give 0x3137206200000000 and 0x3033206100000000. The keys differ, so the text is not read. Either way the ascending result is the empty line, then the 03 line, then the 17 line.

A second input checks the ties: "log/2024/a", "log/2024/" and an empty line. The present keys of the first two are equal, std::memcmp compares the one remaining common byte, a slash, and the length decides. With the change the shared start is 9, the first line has key 0x6100000000000000 and the other two have zero. The first is therefore largest by key, and the empty line precedes "log/2024/" because 0 is less than 9. The ascending order is the same under both schemes.

The comparison now needs the text, the direction and the length of the shared start. Passing a further loose argument through mergeSort, goesBefore and compareLines would make the calls long, and the key would then depend on a number that could be passed inconsistently. I group the three values in a small LineOrder record, which the key construction reads as well, so the keys and the comparison use the same offset. In compareLines the offset 8 becomes the shared length plus 8, and the test for whether any text is left uses that same sum.

The keys can no longer be computed in the loop that records the lines, because the shared start is known only when the last line has been seen. That loop therefore stores zero, and a second walk fills in the keys before the sort. Measuring reads at most the current shared length of each line, plus at most one differing byte, and it stops as soon as nothing is shared. If the first two non-empty lines differ in their first byte, the extra cost is one short comparison and the second walk over the table, and the keys come out exactly as they do now.

There is a limit I accept. One non-empty line with a different beginning, such as a heading above a list of dated entries, brings the shared start down to what that line has in common with the rest. The sort then behaves as it does today, so nothing gets worse in its comparisons. The bytes are compared without regard to character boundaries, so a shared start may end inside a two-byte Shift_JIS character. That is harmless, because the order is already defined on unsigned bytes.

Callers run the sort once with descending false and once with it true, and sortLines keeps its signature and its results. goesBefore still asks for a strictly negative or strictly positive answer, so equal lines keep their order in both directions. The comments that describe the key as the first eight bytes have to change along with the code.

Tests should compare the output with a plain stable sort of the same lines, in both directions. Useful cases are shared starts of 7, 8, 9 and more than 16 bytes, a line equal to the shared start, empty lines at the front and in the middle, lines that are all identical, and lines with NUL or high bytes directly after the shared start. Pairs that differ only after the shared start plus eight bytes are worth including too, since they exercise the remaining std::memcmp at its new offset.

@@ -1,5 +1,6 @@
 // Filters 350 and 351: a stable merge sort of the selection's whole lines over (start, length)
-// pairs; each line is moved once, when the result is built.
+// pairs, keyed by the bytes after the start that the lines share; each line is moved once, when
+// the result is built.
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 
 // Sixteen bytes, so that the merge passes move little: the selection is at most 4 GiB.
 struct LineRef {
-    uint64_t key;  // the first eight bytes, most significant first (zeros after a shorter line)
+    uint64_t key;  // the eight bytes after the shared start (see LineOrder), most significant first
+                   // (zeros after a shorter line)
     uint32_t start;
     uint32_t length;  // without the line break
 };
@@ -26,31 +28,42 @@
     return key;
 }
 
+// What the keys and the comparisons of one sort have to agree on.
+struct LineOrder {
+    const char* text;
+    uint32_t shared;  // bytes that all lines start with, empty lines aside; the keys skip them
+    bool descending;
+};
+
 // Byte order as unsigned bytes; when the common part is equal the shorter line is smaller.
-int compareLines(const char* text, const LineRef& a, const LineRef& b) {
+// An empty line has key 0 and length 0, which makes it smaller than any other line.
+int compareLines(const LineOrder& order, const LineRef& a, const LineRef& b) {
     if (a.key != b.key) return a.key < b.key ? -1 : 1;
     const uint32_t common = a.length < b.length ? a.length : b.length;
-    const int c = common > 8 ? std::memcmp(text + a.start + 8, text + b.start + 8, common - 8) : 0;
+    const uint32_t known = order.shared + 8;  // equal in both lines, as far as they reach
+    const int c = common > known ? std::memcmp(order.text + a.start + known,
+                                               order.text + b.start + known, common - known)
+                                 : 0;
     if (c != 0) return c;
     return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
 }
 
 // Whether line a goes strictly before line b (equal lines keep their order: the sort is stable).
-bool goesBefore(const char* text, const LineRef& a, const LineRef& b, bool descending) {
-    const int c = compareLines(text, a, b);
-    return descending ? c > 0 : c < 0;
+bool goesBefore(const LineOrder& order, const LineRef& a, const LineRef& b) {
+    const int c = compareLines(order, a, b);
+    return order.descending ? c > 0 : c < 0;
 }
 
 constexpr uint64_t kRun = 8;  // lines sorted by insertion before the first merge pass
 
 // Bottom-up merge sort of lines[0..count) using scratch of the same size; returns the sorted array.
-LineRef* mergeSort(const char* text, LineRef* lines, LineRef* scratch, uint64_t count, bool descending) {
+LineRef* mergeSort(const LineOrder& order, LineRef* lines, LineRef* scratch, uint64_t count) {
     for (uint64_t lo = 0; lo < count; lo += kRun) {
         const uint64_t hi = lo + kRun < count ? lo + kRun : count;
         for (uint64_t k = lo + 1; k < hi; ++k) {
             const LineRef line = lines[k];
             uint64_t j = k;
-            for (; j > lo && goesBefore(text, line, lines[j - 1], descending); --j) lines[j] = lines[j - 1];
+            for (; j > lo && goesBefore(order, line, lines[j - 1]); --j) lines[j] = lines[j - 1];
             lines[j] = line;
         }
     }
@@ -62,7 +75,7 @@
             const uint64_t hi = lo + 2 * width < count ? lo + 2 * width : count;
             uint64_t a = lo, b = mid, out = lo;
             while (a < mid && b < hi)
-                to[out++] = goesBefore(text, from[b], from[a], descending) ? from[b++] : from[a++];
+                to[out++] = goesBefore(order, from[b], from[a]) ? from[b++] : from[a++];
             while (a < mid) to[out++] = from[a++];
             while (b < hi) to[out++] = from[b++];
         }
@@ -71,6 +84,35 @@
         to = swap;
     }
     return from;
+}
+
+// How many bytes the lines of lines[0..count) all start with. Empty lines are left out: they
+// compare smaller than any other line whatever the others share.
+uint32_t sharedStart(const char* text, const LineRef* lines, uint64_t count) {
+    uint64_t k = 0;
+    while (k < count && lines[k].length == 0) ++k;
+    if (k == count) return 0;
+    const LineRef& first = lines[k];
+    uint32_t shared = first.length;
+    for (++k; k < count && shared > 0; ++k) {
+        const LineRef& line = lines[k];
+        if (line.length == 0) continue;
+        const uint32_t limit = line.length < shared ? line.length : shared;
+        uint32_t same = 0;
+        while (same < limit && text[first.start + same] == text[line.start + same]) ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// Fills in the keys of lines[0..count), which are zero on entry; a line with nothing after the
+// shared start keeps the zero.
+void setKeys(const LineOrder& order, LineRef* lines, uint64_t count) {
+    for (uint64_t k = 0; k < count; ++k) {
+        LineRef& line = lines[k];
+        if (line.length > order.shared)
+            line.key = prefixKey(order.text + line.start + order.shared, line.length - order.shared);
+    }
 }
 
 }  // namespace
@@ -97,11 +139,13 @@
     uint64_t rest = start;
     for (uint64_t k = 0; k < count; ++k) {
         const uint64_t cr = lineEnd(text, rest, n);
-        lines[k] = {prefixKey(text + rest, cr - rest), static_cast<uint32_t>(rest),
-                    static_cast<uint32_t>(cr - rest)};
+        lines[k] = {0, static_cast<uint32_t>(rest), static_cast<uint32_t>(cr - rest)};
         rest = lineEndOf(lines[k]);
     }
-    const LineRef* sorted = mergeSort(text, lines, lines + count, count, descending);
+    // The keys come second: what the lines share is known only when the table is complete.
+    const LineOrder order = {text, sharedStart(text, lines, count), descending};
+    setKeys(order, lines, count);
+    const LineRef* sorted = mergeSort(order, lines, lines + count, count);
     bool moved = false;
     uint64_t expect = start;
     for (uint64_t k = 0; k < count && !moved; ++k) {
